A focused switch can be pressed from the keyboard, but Left and Right do not act on it, although its knob visibly moves along that line. Plain Left and Right should move the knob to that end and count as the seller's own click. If the knob is already there, the state and the focus stay put. A window-wide shortcut on those keys should not fire meanwhile, and arrows held with Shift, Ctrl, Alt or Meta keep their present meaning. The knob also ignores right-to-left layouts: off should sit at the leading end and on at the trailing end, with the arrows matching what is drawn.

The switch draws its state as a knob at one end of a track, and `paintEvent` picks that end from `isChecked()` alone: on gives `track.right() - knobInset - knob`, off gives `track.left() + knobInset`. The class comment in the header promises the leading end for off and the trailing end for on, and those are only left and right in a left-to-right layout. In a right-to-left window the knob therefore stands at the wrong end.

The constructor sets nothing up for the arrow keys either. `QAbstractButton` treats Left and Right as focus navigation, so pressing Right on a focused switch normally moves the focus to another control instead of moving the knob. The constructor chooses `Qt::NoFocus`, so this only matters where an owner makes the switch reachable, probably through `KeyFocus::attach`, which documents Space, Return and Enter as its keys. The arrows are the natural addition for a control whose state is a horizontal position.

Both needs depend on one question: is the knob at the right end now? I want a single answer to it, shared by the painting and the keys, otherwise the two could disagree in a mirrored layout. `knobAtRight` returns `isChecked() != isRightToLeft()`. Left-to-right gives right for on and left for off, as today, and right-to-left swaps them.

For the keys, overriding `keyPressEvent` would need a declaration in the class, while an event filter stays a private detail of the implementation. `Hover` and `KeyFocus` already attach behaviour to a widget through a filter, so the pattern is familiar here. `ArrowKeys` is a child of the button, so it lives as long as the button does, and it needs no `Q_OBJECT` because it has no signals or slots. If `KeyFocus` is attached later, its filter runs first; it should let the arrows through, since its documented keys are different ones, but that is worth confirming.

The flip goes through `click()` rather than `setChecked()`. The header separates the two on purpose: `clicked(bool)` means the seller chose, while `toggled()` alone may be the owner's own sync. A key press is the seller's choice, so an owner listening to `clicked` must hear it. `click()` also does nothing on a disabled button, so no separate check is needed.

Take the default 40 by 26 widget with its 32 by 18 track, where `knobInset` is 2. The track runs from x = 4 to x = 36 and the knob is 14 wide, so it starts at x = 20 when on and x = 6 when off. In a right-to-left layout the present code still gives 20 for on; the new code gives 6 for on and 20 for off. Pressing Right on a left-to-right switch that is off turns it on and moves the knob from 6 to 20, and pressing Right again changes nothing. In a right-to-left layout, Right turns a switch that is on off.

A key towards the end where the knob already stands is still consumed. Otherwise a held Right would flip the switch and then, on the first auto-repeat, send the focus elsewhere. The filter also accepts `ShortcutOverride`, so a window shortcut on a plain arrow yields to the focused switch, in line with what `KeyFocus` documents for Return. Only unmodified arrows are taken; `KeypadModifier` is ignored in that check because macOS sets it on ordinary arrow keys. Up and Down pass through untouched.

A test should send Left and Right to a switch in both layout directions and check `isChecked()` and the number of `clicked` signals, including zero for a repeated key. It should also check that Alt with Right does not flip the switch, and that a window shortcut on Right stays silent while the switch has the focus. A grabbed image in a right-to-left layout can pin the knob's end for both states. The welcome step that creates a switch and sets its tint needs no change.

@@ -5,7 +5,48 @@
 #include "ui/theme/Hover.h"
 #include "ui/theme/KeyFocus.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the knob stands at the right end of the track. It is at the trailing end while on
+// and at the leading end while off, so a right-to-left layout mirrors the two.
+bool knobAtRight(const QAbstractButton& button) {
+    return button.isChecked() != button.isRightToLeft();
+}
+
+// Left and Right move the knob of a focused switch to that end. A move is a click, so the
+// owner hears of it as the seller's choice. A key towards the end where the knob already
+// stands changes nothing, but is still taken, so a held key does not move the focus away.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QAbstractButton* button)
+        : QObject(button)
+        , button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool right = key->key() == Qt::Key_Right;
+        if (!right && key->key() != Qt::Key_Left) return false;
+        // macOS reports its arrow keys as keypad keys.
+        if (key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+        // Accepting the override keeps a window-wide shortcut on the same key from firing.
+        event->accept();
+        if (press && right != knobAtRight(*button_)) button_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
+
+} // namespace
 
 Switch::Switch(QWidget* parent)
     : QAbstractButton(parent)
@@ -17,6 +58,8 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(hover_, &Hover::hotChanged, this, qOverload<>(&QWidget::update));
+    // Acts only where the owner has made the switch reachable by the keyboard.
+    new ArrowKeys(this);
 }
 
 void Switch::setTint(const QColor& tint) {
@@ -54,7 +97,8 @@
     painter.drawRoundedRect(track, radius, radius);
 
     const qreal knob = track.height() - 2 * knobInset;
-    const qreal knobX = isChecked() ? track.right() - knobInset - knob : track.left() + knobInset;
+    const qreal knobX =
+        knobAtRight(*this) ? track.right() - knobInset - knob : track.left() + knobInset;
     const QRectF knobRect(knobX, track.top() + knobInset, knob, knob);
     // A faint ring keeps the white knob visible on the pale off track.
     painter.setBrush(Brand::withOpacity(Brand::ink, 0.12));
